The status window's job commands only work once the window has its own progress record. Before that, Stop, Cancel, Pause and the main button's stop and ink-cancel actions go out for job 0, even when the progress meter is already following a job, so the press has no useful effect. When the window's record names no job, these commands should act on the job the meter is following, and one press must cancel and delete the same job. Pause should still choose between pausing and resuming from that job's status when it is known. If the window's record does name a job, that job stays the target.

The job commands all find their target in the same way. `CancelTheJob`, `DeleteCurrentSpoolJob` and two of the cases in `OnJobButton` fill a zeroed `JobProgressRecord` through `m_progress.info.GetProgressData(&record, FALSE)`, ignore the result, and use `record.windowsJobId`. If the window has no record yet, the id stays 0 and the command goes out for job 0.

That is a real gap, because the window's record is not the only place that knows the job. `m_meter` has `GetCurrentJobId`, which gives the job its worker follows now, or 0 for none. The comment in the stop case already says that the reset may have to fetch the job's host info from the meter. So a press of Stop can reset the printer for a job known to the meter and then cancel job 0 right afterwards.

Take a window whose record is still empty while the meter follows job 42. A press of Cancel today calls `m_meter.CancelJob` with 0, and `DeleteCurrentSpoolJob` then calls `SetJobW` with job id 0. The spooler will probably refuse that, so the outcome is a "SetJob error" line in the log and a job that keeps printing. With the meter as a second source, both calls carry 42.

I want one place that answers which job a command means, so I add a local helper, `ReadJobForCommand`. It asks the window's record first and returns it unchanged when its id is not 0. Only otherwise does it look at the meter. That order matters: the record is probably what the user sees in the window, so it has to win. With job 17 in the record and the meter already on 18, the commands still act on 17, exactly as they do now.

The helper returns a whole record and not just an id because of Pause. The pause case tests `jobStatus` against `kPausedBit` to choose between `ResumeJob` and `PauseJob`. An id alone would leave the status at 0, so a job that is already paused would be paused again and could not be resumed from this button until the window had a record.

For that reason the fallback also asks the meter for its record with `GetJobStatus`, and accepts it only when the call succeeds and the record's id equals the current job id. The id check guards against a record that still describes the previous job. If job 42 has status 0x12, the bit 0x10 is set and the press resumes 42, where today the zeroed record leads to `PauseJob(0)`. If the meter has no matching record, the helper returns just the id with status 0, which means pause. That is a reasonable default for a job whose status nobody knows yet.

Cancelling needs more care than a simple substitution. Today the cancel path calls `CancelTheJob` and then `DeleteCurrentSpoolJob`, and each reads the job for itself. With only the window's record as the source, the two reads very likely agree. Once the meter can answer, they may not: its worker runs on its own thread, and a cancel could make it move on to the next job between the two reads. The second read would then name a job the user never meant to delete.

So the job has to be read once per cancel, with the same id going to the meter and to the spooler. The comment on `CancelTheJob` says that its callers run `DeleteCurrentSpoolJob` afterwards anyway, so it makes sense for `CancelTheJob` to do both steps itself. It is a private member, so its meaning can change without affecting outside code, though I still have to check that no other member of the class calls it for the meter part alone.

The callers then become simpler. In `OnOK`, the stop and ink-cancel cases call `CancelTheJob` for a pop-up and `DeleteCurrentSpoolJob` otherwise. Both steps still happen for a pop-up, in the same order as before: the meter first, then the spooler. For other windows only the spool job is deleted, as now. In `OnJobButton`, the cancel case needs just the one call.

I considered passing the job id to `DeleteCurrentSpoolJob` as a parameter, but it is declared as a public member without arguments, and its declaration should stay as it is. Instead, the spooler part moves into a second local helper, `DeleteJobInSpooler`, which takes the printer name, the id and the log. `DeleteCurrentSpoolJob` keeps its name and purpose and now chooses the job through the shared lookup. The open, delete and close calls and the two error texts move over unchanged.

Another route would be to copy the meter's job into `m_progress` when the window's record is empty. I don't like that, because the record probably also drives what the window shows, and a button press should not alter the display. Reading at the moment of the press leaves that state alone.

When neither source names a job, I keep today's behaviour. The helper returns the window's record as it was read, so the meter still receives 0 and the spooler call still fails into the log. Suppressing those calls would be a separate decision about what a press without a job should do, and it isn't needed here. Stop also keeps its sequence: the reset goes out first and the job is looked up after it, so the reason given in the comment there still holds.

One visible side effect is in the log. A pop-up cancel now writes its spooler errors under `CDetail::CancelTheJob`, because `DeleteCurrentSpoolJob` no longer runs on that path. The error texts are the same. I also still have to check that `GetJobStatus` only copies the meter's record and consumes nothing, since the helper now calls it from a button press.

Tests should pin down the choice of job. With an empty window record and the meter on 42, Cancel should give 42 to the meter and delete 42 from the spooler, and a later job in the queue must survive. With 17 in the record and 18 in the meter, the target must be 17. For Pause, a matching meter record with 0x12 should resume and one with 0x02 should pause, while a meter record with another id should be ignored and lead to a pause of the current job.

@@ -3,9 +3,10 @@
  * handler calls. Main and sub buttons act on the button id that m_view holds at the time of the
  * press. Printer commands go out through m_commandChannel and m_resetChannel, mostly after the
  * buttons are turned off, and OnBdSendRev turns them on again when a known reply arrives. Job
- * commands take the job id from m_progress, then act on m_meter, the spooler or both. The
- * remaining handlers open help, troubleshooting, ink and queue windows, and m_helpWindow and
- * m_autoClose decide with the meter whether closing ends the window or just hides it.
+ * commands take the job id from m_progress, or from m_meter while m_progress names no job, then
+ * act on m_meter, the spooler or both. The remaining handlers open help, troubleshooting, ink and
+ * queue windows, and m_helpWindow and m_autoClose decide with the meter whether closing ends the
+ * window or just hides it.
  */
 #include "detail_commands.h"
 
@@ -70,6 +71,41 @@
 // 'B' (0x42) becomes 'b' (0x62) and gives 1 + 10 = 11.
 int hexValue(WCHAR c) {
     return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+}
+
+// Finds the job that a job command means. The window's own record comes first. While that names no
+// job, the job the meter follows is taken, with the meter's record if it belongs to that job. When
+// neither knows a job, the id in the result is 0.
+JobProgressRecord ReadJobForCommand(ProgressState& progress, CProgressMeter& meter) {
+    JobProgressRecord record{};
+    progress.info.GetProgressData(&record, FALSE);
+    if (record.windowsJobId != 0)
+        return record;
+    const DWORD jobId = meter.GetCurrentJobId();
+    if (jobId == 0)
+        return record;
+    // The ids are compared because the meter's record may still describe the job before this one.
+    JobProgressRecord fromMeter{};
+    if (meter.GetJobStatus(&fromMeter) && fromMeter.windowsJobId == jobId)
+        return fromMeter;
+    // Only the id is known. The status stays 0, which the pause button reads as not paused.
+    JobProgressRecord idOnly{};
+    idOnly.windowsJobId = jobId;
+    return idOnly;
+}
+
+// Deletes one job from the printer's queue. Failures are logged and not returned, so callers can't
+// tell whether the job is gone.
+void DeleteJobInSpooler(const CRefString& printerName, DWORD jobId, CFuncLog& log) {
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW access{nullptr, nullptr, kPrinterRead};
+    if (!OpenPrinterW(const_cast<LPWSTR>(printerName.GetString()), &printer, &access)) {
+        log.Write(u"OpenPrinter error %d\n", int(GetLastError()));
+        return;
+    }
+    if (!SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE))
+        log.Write(u"SetJob error %d\n", int(GetLastError()));
+    ClosePrinter(printer);
 }
 
 } // namespace
@@ -156,13 +192,15 @@
         m_commandChannel->QueueCommand(command.bytes, int(sizeof command.bytes));
 }
 
-// Stops following the job and cancels it in the meter, but leaves the spooler alone: its callers
-// run DeleteCurrentSpoolJob afterwards for that.
+// Stops following the job, cancels it in the meter and deletes it from the spooler. The job is read
+// once for both: after the cancel the meter may move on to the next job, and a second look could
+// then delete that one.
 void CDetail::CancelTheJob() {
+    CFuncLog log(u"CDetail::CancelTheJob");
     m_progress.jobFollowed = FALSE;
-    JobProgressRecord record{};
-    m_progress.info.GetProgressData(&record, FALSE);
-    m_meter.CancelJob(record.windowsJobId, kCancelReason);
+    const DWORD jobId = ReadJobForCommand(m_progress, m_meter).windowsJobId;
+    m_meter.CancelJob(jobId, kCancelReason);
+    DeleteJobInSpooler(m_printerName, jobId, log);
 }
 
 // The case labels are the button's current meanings, and each of them returns with the window
@@ -175,7 +213,8 @@
         m_view.EnableButtons(FALSE);
         if (popUp)
             CancelTheJob();
-        DeleteCurrentSpoolJob();
+        else
+            DeleteCurrentSpoolJob();
         return;
     case IDS_DISCHARGE_PAPER:
         QueuePanelCommand(kDischargePaper);
@@ -191,7 +230,8 @@
             QueuePanelCommand(kInkCancel);
         if (popUp)
             CancelTheJob();
-        DeleteCurrentSpoolJob();
+        else
+            DeleteCurrentSpoolJob();
         return;
     case IDS_PPACK_RETURN:
         QueuePanelCommand(kPaperPackReturn);
@@ -254,9 +294,9 @@
 }
 
 // Stop resets the printer and cancels the job in the meter without touching the spooler. Cancel
-// removes the job from meter and spooler without a reset. Pause toggles.
+// removes the job from meter and spooler without a reset. Pause toggles. All three also reach a job
+// that only the meter knows so far.
 void CDetail::OnJobButton(int id) {
-    JobProgressRecord record{};
     switch (id) {
     case IDC_PRNSTOP_BTN:
         m_view.DisableStopButton();
@@ -265,25 +305,25 @@
         // The reset goes first because it needs the job's host info, which it may have to fetch
         // from the meter, and the job is cancelled there just below.
         SendResetCommand();
-        m_progress.info.GetProgressData(&record, FALSE);
-        m_meter.CancelJob(record.windowsJobId, kCancelReason);
+        m_meter.CancelJob(ReadJobForCommand(m_progress, m_meter).windowsJobId, kCancelReason);
         break;
     case IDC_PRNCANCEL_BTN:
         m_view.DisableStopButton();
         m_view.DisablePauseButton();
         CancelTheJob();
-        DeleteCurrentSpoolJob();
-        break;
-    case IDC_PRNPAUSE_BTN:
+        break;
+    case IDC_PRNPAUSE_BTN: {
         m_view.DisablePauseButton();
-        m_progress.info.GetProgressData(&record, FALSE);
+        const JobProgressRecord job = ReadJobForCommand(m_progress, m_meter);
         // The status read at this press decides the direction: 0x12 has the bit 0x10 set, so the
-        // job is resumed, while 0x02 lacks it, so the job is paused.
-        if (record.jobStatus & kPausedBit)
-            m_meter.ResumeJob(record.windowsJobId);
+        // job is resumed, while 0x02 lacks it, so the job is paused. A job whose status isn't known
+        // yet counts as running and is paused.
+        if (job.jobStatus & kPausedBit)
+            m_meter.ResumeJob(job.windowsJobId);
         else
-            m_meter.PauseJob(record.windowsJobId);
-        break;
+            m_meter.PauseJob(job.windowsJobId);
+        break;
+    }
     default:
         break;
     }
@@ -292,20 +332,10 @@
 // --- the spooler -----------------------------------------------------------------------------------
 
 void CDetail::DeleteCurrentSpoolJob() {
-    // Deletes the job named by the current progress record. Failures are logged and not returned,
-    // so callers can't tell whether the job is gone.
+    // Deletes the job named by the current progress record, or the one the meter follows while the
+    // record names none. The meter itself isn't told; CancelTheJob does both.
     CFuncLog log(u"CDetail::DeleteCurrentSpoolJob");
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW access{nullptr, nullptr, kPrinterRead};
-    if (!OpenPrinterW(const_cast<LPWSTR>(m_printerName.GetString()), &printer, &access)) {
-        log.Write(u"OpenPrinter error %d\n", int(GetLastError()));
-        return;
-    }
-    JobProgressRecord record{};
-    m_progress.info.GetProgressData(&record, FALSE);
-    if (!SetJobW(printer, record.windowsJobId, 0, nullptr, JOB_CONTROL_DELETE))
-        log.Write(u"SetJob error %d\n", int(GetLastError()));
-    ClosePrinter(printer);
+    DeleteJobInSpooler(m_printerName, ReadJobForCommand(m_progress, m_meter).windowsJobId, log);
 }
 
 // Walks the queue one job at a time, asking for the size first and then for the job. index counts
